Tidy up how TrainClearance works out whether a walker is inside a train body and which way to push it. StepOutOf writes the same measurement separately for each of the body's axes, with the vertical one phrased differently from the two horizontal ones. The walker's own size is also spelled out in several pieces across LateUpdate and StepOutOf. A change to the walker's shape or to the inside test is therefore easy to make in one spot and miss in another. We want each rule stated once, with walkers ending up exactly where they do today.

StepOutOf projects the offset between the walker's middle and the body's middle onto the body's right, up and forward axes, and then decides whether the walker is inside. The decision is the same for every axis: compare the size of the projection with the body's half size plus the walker's half size on that axis. The code does not say it that way. The vertical axis is a direct comparison against half.y + height * 0.5f, while the horizontal axes first become outAcross and outAlong and are then compared with zero.

The walker's size has a similar problem. The Vector3 called half already includes radius on x and z but has 0.0f on y, because the vertical half height is added later, in the comparison. So half means the widened box on two axes and the bare box on the third. LateUpdate also combines radius and height * 0.5f on its own to size the search ball. All three expressions describe one box around the walker, and nothing ties them together.

I want two small helpers in the anonymous namespace. WalkerHalfSize turns radius and height into the walker's half sizes. AxisOverlap holds one axis, the offset along it and the remaining depth inside the reach, and it answers whether the walker is outside and what step takes it out. In StepOutOf, adding WalkerHalfSize to the body's half size gives a reach that means the same thing on all three axes. The outside test then becomes one line, and the exit is simply the StepOut of the shallower horizontal overlap.

A loop over three axes would remove even more text, but the vertical axis has to stay special in one respect: a walker is never pushed up or down, only out through a side. With named across, up and along values, the choice between across and along stays readable, and up visibly takes part only in the rejection. I also leave StepOutOf and its signature alone, since the class declares it as a private member and the helpers need nothing from the class beyond the two field values.

Take a body of size 3 by 3 by 12 with unit scale, and a walker with the default radius of 0.5 and height of 1.8. If the walker's offset is 1.7 to the right, 0 up and 2 forward, the present code gets half.x of 2 and half.z of 6.5, so outAcross is about 0.3 and outAlong is 4.5. It steps about 0.3 along frame.right(), which leaves the walker 2 from the middle. The new code has depths of about 0.3 across, 2.4 up and 4.5 along, picks across and takes the same step. With the offset at -1.7, copysign turns the step to the left in both.

The boundaries need care. Today a vertical offset exactly equal to half.y + height * 0.5f counts as clear of the body, because the comparison is >=. In the new form that offset has a depth of zero, and IsOutside uses <= 0.0f, so it still counts as clear. The horizontal tests already use <= 0.0f. When the two horizontal depths are equal, the strict < sends the walker out along forward today, and I keep the same strict comparison so that ties resolve the same way.

The search ball in LateUpdate keeps its radius: walker.x + walker.y is the same radius + height * 0.5f sum, 1.4 for the defaults. I take that value from WalkerHalfSize as well, so that the search and the inside test start from the same description of the walker. The layer mask, the trigger setting and the 16-entry buffer stay as they are, because which colliders are examined is not part of this cleanup.

A test should pin positions rather than the helpers. Useful cases are a walker entering from either flank and one entering from either end, each ending at the widened face. One more walker should sit exactly at the vertical limit and stay put, and another should have equal horizontal depths and leave along forward. A rotated and scaled body is also worth covering, since the axes come from frame and the half sizes from lossyScale. All of these should give the same results before and after the cleanup.

@@ -12,6 +12,28 @@
 namespace game {
 
 namespace {
+
+// Half the size of the upright box a walker takes up around its middle.
+engine::Vector3 WalkerHalfSize(float radius, float height) {
+    return engine::Vector3(radius, height * 0.5f, radius);
+}
+
+// How a walker lies to a body along one of the body's axes. `reach` is the distance between
+// their middles at which the two just touch.
+struct AxisOverlap {
+    engine::Vector3 axis;
+    float offset;  // of the walker's middle from the body's
+    float depth;   // how far inside the reach; zero or less is outside
+
+    AxisOverlap(const engine::Vector3& direction, const engine::Vector3& fromMiddle, float reach)
+        : axis(direction),
+          offset(glm::dot(fromMiddle, direction)),
+          depth(reach - std::fabs(offset)) {}
+
+    bool IsOutside() const { return depth <= 0.0f; }
+    // The move that takes the walker out through the side it is on.
+    engine::Vector3 StepOut() const { return axis * std::copysign(depth, offset); }
+};
 
 // A solid box of the engine or a car (their bodies and hit boxes, tagged "Train", "TrainCabin"
 // or "TrainCollidier", or under one so tagged). Triggers (the cab's door zone, the gun zones)
@@ -39,9 +61,10 @@
 void TrainClearance::LateUpdate() {
     // The radius to the sides, half the walker's height up and down; room for the ground,
     // the walker's own controller, its neighbours and a car's body with its hit box and roof.
+    const engine::Vector3 walker = WalkerHalfSize(radius, height);
     std::array<engine::Collider*, 16> near{};
     const int count = engine::Physics::OverlapSphereNonAlloc(
-        transform().position(), radius + height * 0.5f, near, engine::kDefaultRaycastLayers,
+        transform().position(), walker.x + walker.y, near, engine::kDefaultRaycastLayers,
         engine::QueryTriggerInteraction::Ignore);
     for (int i = 0; i < count; ++i) {
         const auto* body = dynamic_cast<const engine::BoxCollider*>(near[i]);
@@ -52,22 +75,17 @@
 void TrainClearance::StepOutOf(const engine::BoxCollider& body) {
     const engine::Transform& frame = body.transform();
     const engine::Vector3 scale = glm::abs(frame.lossyScale());
-    const engine::Vector3 half = body.size() * scale * 0.5f + engine::Vector3(radius, 0.0f, radius);
+    const engine::Vector3 reach = body.size() * scale * 0.5f + WalkerHalfSize(radius, height);
     const engine::Vector3 middle = frame.TransformPoint(body.center());
     const engine::Vector3 here = transform().position();
     const engine::Vector3 offset = here - middle;
-    const float across = glm::dot(offset, frame.right());
-    const float up = glm::dot(offset, frame.up());
-    const float along = glm::dot(offset, frame.forward());
-    if (std::fabs(up) >= half.y + height * 0.5f) return;
-    const float outAcross = half.x - std::fabs(across);
-    const float outAlong = half.z - std::fabs(along);
-    if (outAcross <= 0.0f || outAlong <= 0.0f) return;
+    const AxisOverlap across(frame.right(), offset, reach.x);
+    const AxisOverlap up(frame.up(), offset, reach.y);
+    const AxisOverlap along(frame.forward(), offset, reach.z);
+    if (across.IsOutside() || up.IsOutside() || along.IsOutside()) return;
     // Out through the nearer side: what is left of the walk runs along the flank.
-    const engine::Vector3 step = outAcross < outAlong
-                                     ? frame.right() * std::copysign(outAcross, across)
-                                     : frame.forward() * std::copysign(outAlong, along);
-    transform().SetPosition(here + step);
+    const AxisOverlap& nearer = across.depth < along.depth ? across : along;
+    transform().SetPosition(here + nearer.StepOut());
 }
 
 }  // namespace game
